In a RÖST chip the first pulse comes one whole pitch period after the start. When the chip is short and f0 is low, the fade-in is already over by then. The chip opens on faint noise, plus breath if it has any, and the voice speaks late. On a chip lane that sounds like a sluggish hit.

The voice of such a chip should come in by about the time the fade-in ends. These chips will sound different for the same seed. Chips whose fade-in already lasts a full pitch period must stay exactly as they are, and no chip may change its length or its parameter draws.

The pulse train is driven by phase, which starts at 0.0. An impulse is emitted only on the sample where advance reports a wrap, so the first impulse needs a full cycle of frequency / rate to build up. That is one pitch period, whatever the length of the chip. Until then x contains only 0.06 * bipolar (noise), against an impulse height of 6. The formant filters therefore have almost nothing to ring on before the first wrap.

The envelope, on the other hand, scales with the chip. It rises over the first 8 % of pos, so its length in samples is 0.08 * n. The two times are unrelated, and nothing compares them. If 0.08 * n is at least one period, the first pulse arrives while the envelope is still opening or just as it is fully open. If it is shorter, the envelope is wide open over faint noise, and the voice then enters abruptly at full level.

The ranges make this an ordinary outcome and no freak case. Length is drawn from 70 ms upwards and f0 from 95 Hz upwards. At the bottom of both, n is 3360 and the fade-in is about 269 samples, or 5.6 ms. The period at 95 Hz is about 505 samples, or 10.5 ms. The first pulse thus comes almost 5 ms after the fade-in has finished, and roughly 15 % of the chip has passed by then. Setting 0.08 * n equal to the period gives a limit of 12.5 periods, so at 95 Hz any chip under about 132 ms is affected, and at 70 ms any f0 below about 179 Hz is.

The phase is the right thing to adjust, because it alone decides when the first pulse falls. I start it at 1 - fadeIn / period whenever the fade-in is shorter than the period, and at 0 otherwise. For n = 3360 and f0 = 95 the starting phase becomes about 0.468, and the first pulse moves from around sample 505 to around sample 269, where the envelope has just reached 1. For the same n with f0 = 200 the period is 240 samples, which is shorter than the fade-in. The starting phase stays 0, and that chip is computed exactly as before.

I like this rule because it has no step in it. As the fade-in grows towards one period, 1 - fadeIn / period shrinks to 0, which is the value used on the other side of the limit. A chip with n = 4800 and f0 = 120 has a fade-in of 384 samples and a period of 400, so it starts at phase 0.04 and its first pulse moves by only about 16 samples. Two chips with nearly the same parameters therefore still sound nearly the same.

There are simpler candidates, but each does more than is wanted. Starting every chip just below phase 1 would put a pulse on the first sample, where the envelope is 0, and would change the sound of all the chips, including those that are fine. Shortening the fade-in does not move the pulse at all. Cutting the quiet samples off the front would change the length of the chip and shift pos, and with it the glide, the morph and both fades.

The arithmetic is safe at its edges. n is at least 3360 and f0 is at least 95, so neither the fade-in nor the period can be zero. In the branch that computes a phase, fadeIn / period lies strictly between 0 and 1, so the result does too, which is the range advance works in. The estimate uses f0 alone and ignores the glide and the vibrato. So early in the chip the glide is weighted by a very small pos * pos and the vibrato is at most 0.6 %, so the pulse still lands within about a sample of the target.

Determinism matters here, because a bank is computed from its seed alone. The starting phase takes no draw from rng or noise, so the semitones and everything drawn after them keep their values, and the noise sequence is consumed at the same rate. The breath term is added outside the envelope and does not depend on phase, so the breath itself stays put while the voice behind it arrives sooner. What does change is the waveform of the affected chips, so any test that compares their samples exactly would need new reference values, which still has to be checked.

A test can work from the finished chip, since a Virl carries its pitch and its frames. It can recover f0 from the pitch, pick seeds where 0.08 of the length is shorter than one period, and check that strong output begins near the end of the fade-in and not a full period in. Seeds on the other side of the limit should give the same samples as today. It is probably wise to choose chips without breath for the first check, because the breath noise could hide the onset.

@@ -24,6 +24,28 @@
 
 // The swept filters are set up again every 32 samples (0.67 ms), never per sample.
 constexpr int sweepInterval = 32;
+
+// The share of the chip its fade-in takes.
+constexpr double fadeInShare = 0.08;
+
+// The pulse phase a chip of n samples starts at. From phase 0 the first pulse comes one whole
+// pitch period after the start. That is fine while the fade-in lasts at least as long, but a
+// short chip with a low f0 would open its envelope on little but faint noise and speak late.
+// Such a chip starts far enough into the period for its first pulse to land where the fade-in
+// ends. At the limit between the two cases the phase is 0 either way, so neighbouring chips
+// stay alike.
+double startPhase (int n, double f0)
+{
+    // Both in samples. The glide and the vibrato hardly move the pitch this early, so f0 alone
+    // is close enough.
+    const double fadeIn = fadeInShare * n;
+    const double period = rate / f0;
+    if (fadeIn >= period)
+        return 0.0;
+
+    // The quotient is between 0 and 1 here, and so is the phase, as advance() expects.
+    return 1.0 - fadeIn / period;
+}
 } // namespace
 
 std::shared_ptr<const Virl> rost (std::uint32_t seed)
@@ -41,6 +63,9 @@
         vowelB = rng.next() & 7u;
     const int n = samplesFor (70.0 + 260.0 * rng.uniform());
     const double f0 = 95.0 + 160.0 * rng.uniform();
+    // Follows from the two draws above and takes none of its own, so the later draws keep
+    // their values.
+    const double firstPhase = startPhase (n, f0);
     // next() % 7 − 3 gives −3..+3 semitones. glide is the change in Hz reached at the end: +3
     // semitones from 100 Hz gives about 18.9 Hz, applied along pos² so the bend comes late.
     const double semitones = static_cast<double> (rng.next() % 7u) - 3.0;
@@ -51,7 +76,8 @@
 
     std::array<Svf, 3> formants { Svf (F[vowelA][0], formantQ[0]), Svf (F[vowelA][1], formantQ[1]),
                                   Svf (F[vowelA][2], formantQ[2]) };
-    double phase = 0.0;
+    // 0 for most chips; further on when the fade-in is shorter than one pitch period.
+    double phase = firstPhase;
     std::vector<float> out (static_cast<std::size_t> (n));
     for (int i = 0; i < n; ++i)
     {
@@ -61,7 +87,8 @@
         // A 5.5 Hz vibrato of 0.6 % on top of the glide.
         const double frequency = (f0 + glide * pos * pos) * (1.0 + 0.006 * std::sin (2.0 * pi * 5.5 * t));
         // An impulse of height 6 on the one sample where the phase wraps, once per pitch period,
-        // and 0 otherwise.
+        // and 0 otherwise. The first one comes after a full period or at about the end of the
+        // fade-in, whichever is earlier.
         const double pulse = advance (phase, frequency / rate) ? 6.0 : 0.0;
         const double x = pulse + 0.06 * bipolar (noise);
 
@@ -70,8 +97,8 @@
             for (std::size_t j = 0; j < formants.size(); ++j)
                 formants[j].setup (F[vowelA][j] + (F[vowelB][j] - F[vowelA][j]) * pos, formantQ[j]);
 
-        // 8 % fade-in, last quarter fading out.
-        const double env = std::clamp (pos / 0.08, 0.0, 1.0) * std::clamp (4.0 * (1.0 - pos), 0.0, 1.0);
+        // Fade-in over fadeInShare, which startPhase() relies on; last quarter fading out.
+        const double env = std::clamp (pos / fadeInShare, 0.0, 1.0) * std::clamp (4.0 * (1.0 - pos), 0.0, 1.0);
         double y = env * (formants[0].bandPass (x) + 0.6 * formants[1].bandPass (x) + 0.3 * formants[2].bandPass (x));
         if (breath && i < breathLength)
             y += 0.6 * breathFilter.bandPass (bipolar (noise)) * (1.0 - static_cast<double> (i) / breathLength);
